A run can only get its firmware file through the file dialog, so an operator who already has the file in view in a file manager must look for it again while the device waits. Let a single firmware file of the kinds the dialog lists be dropped on the flash button to flash it, or on the verify button to verify it, and say so in the buttons' tooltips. Refuse anything else before it is let go. The dialog should later open in that file's folder. A file dragged onto the log should not end up in its text.

Today the window has one way for an operator to name a file. ChooseFile starts from the preset, asks chooser_ if there is one, and otherwise runs OpenDialog1. The run asks for the file while the device waits in its boot loader, so the time spent walking through folders is time the device spends waiting. When the file already lies open in a file manager, that search is pure repetition.

The two push buttons are ordinary QPushButton widgets, and a QWidget takes no drops unless setAcceptDrops is called on it. A file dragged onto either of them is therefore refused at present. The buttons are the right targets, because each one already names what will happen. A drop on the whole window would need a second question, flash or verify, and a wrong guess there would overwrite a device.

The class declaration lives in a header that other code compiles against, and I want this change to stay within the implementation file. That rules out overriding dragEnterEvent and dropEvent in TForm1 or adding a member for the file. An event filter does the job without either: FirmwareDrop is a small QObject, a child of its button, that sets acceptDrops and handles the four drag events. It needs no signals, because it hands the file on through a std::function.

The dropped path has to survive from the drop until the run asks for it. One option is to replace chooser_ for a single run and put the old one back afterwards, but then a stored function has to be saved and restored around an asynchronous run. I prefer a dynamic property on the form, droppedFile, which ChooseFile reads first. RunFinished removes it by setting an invalid QVariant, whatever the result was. A run that ends before it asks for a file, as with a boot error, therefore leaves nothing behind for the next click.

In RunFinished the property goes before SetInputEnabled(true). Once the buttons are enabled a new run can start, and it must not inherit the old file. The same order means that the property is already gone when the error box opens or when RunEnded is emitted, so a slot on RunEnded that starts another run gets the dialog or its chooser as before.

What counts as a firmware file should be decided once. The dialog's first filter holds the six patterns as one literal, and a second list for drops would drift away from it. FirmwareSuffixes holds the six suffixes and FirmwarePatterns joins them, which gives "*.hex *.srec *.s19 *.mot *.elf *.bin" again, so the filter text is the same as now. The dialog also offers "All files (*)", but a drop starts the run without a further question, so I keep drops to the known kinds.

DraggedFirmware accepts exactly one URL that is a local, regular file with one of those suffixes, compared without regard to case. Take a drag of /tmp/board.HEX over the flash button. At present the button refuses it and the operator has to click and find the file. With the new code the suffix "HEX" matches "hex", the button looks pressed, and letting go starts a flash in which ChooseFile returns "/tmp/board.HEX" without showing the dialog.

As a second example, take /tmp/a.hex and /tmp/b.hex dragged together. The list holds two URLs, so DraggedFirmware returns an empty string, the DragEnter event is ignored and the pointer shows the refusal before anything is let go. A folder named old.hex fails isFile and a file named notes.txt fails the suffix check, with the same outcome. Picking the first of several files would be worse than refusing, because the operator could not tell which one went into the device.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. FirmwareDrop therefore always answers with Qt::CopyAction, and refuses a drag whose possibleActions does not include copying. The firmware file stays where it is, whichever modifier key is held down.

A drop must not reach a run that is going on. The buttons are disabled for the length of a run, and Offered checks isEnabled as well as activeModalWidget, since the error box after a run opens when the buttons are already enabled again. The handler in the constructor checks worker_->Running() once more before it sets the property. Otherwise a path could be stored while StartRun declines to start, and the run in progress might pick it up.

The log is the awkward neighbour. Memo is a QPlainTextEdit, and such an editor probably takes a dropped file as text and inserts its URL. Once the buttons invite drops, a near miss lands there. NoFileDrops sits on the viewport, where the editor gets its drag events, and ignores a DragEnter that brings local files. Dragged plain text brings no local file URL, so it still goes to the editor as it does now.

Currently only the dialog branch stores the folder under LastFolderKey. A dropped file is just as much the last one chosen, so both branches now store it through RememberFolder. For a drop I also call setDirectory on OpenDialog1, because the dialog object lives as long as the form and the stored setting alone would only show in the next session. A chooser_ set from outside still leaves the setting alone, as it does today.

The rest of ChooseFile needs no change. The trace mark with the file's name and SHA-256 depends only on a trace being on and name being different from preset, so a dropped file is marked like one from the dialog. If the file vanishes between the drop and the question, the run gets a name that does not open, which is what can also happen after the dialog closes.

A test can send a QDragEnterEvent and then a QDropEvent to FlashHex with a QMimeData that holds one file URL, and wait for RunEnded. It should pin down that a chooser set with SetFileChooser is not asked during that run, and that it is asked again when the button is clicked afterwards. Further cases are the two-file drag, an unknown suffix and a move-only drag, each of which must leave the DragEnter ignored, as well as a proposed move that comes back as a copy. A file held over the log should leave its text as it was.

@@ -3,21 +3,29 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QSettings>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -60,6 +68,48 @@
   return QString::fromStdString(device);
 }
 
+// The form's property that holds the file dropped on a button, from the drop until the run
+// it started has ended.
+const char* const DroppedFileProperty = "droppedFile";
+
+// The firmware files the command line reads, by the ends of their names: what the file
+// dialog shows first, and what the buttons take when it is dropped on them.
+QStringList FirmwareSuffixes() {
+  return {QStringLiteral("hex"), QStringLiteral("srec"), QStringLiteral("s19"),
+          QStringLiteral("mot"), QStringLiteral("elf"), QStringLiteral("bin")};
+}
+
+// The same as patterns: "*.hex *.srec" and so on.
+QString FirmwarePatterns() {
+  return QStringLiteral("*.") + FirmwareSuffixes().join(QStringLiteral(" *."));
+}
+
+// The one firmware file a drag brings; empty when it brings anything else: several files, a
+// folder, something that is no local file, or a file of another kind.
+QString DraggedFirmware(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  if (!file.isFile()) return {};
+  return FirmwareSuffixes().contains(file.suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Whether a drag brings local files, of whatever kind and number.
+bool BringsFiles(const QMimeData* data) {
+  if (data == nullptr) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Keeps the folder of the file last chosen for the next session's dialog.
+void RememberFolder(const QString& file) {
+  QSettings(SettingsOrganization, SettingsApplication)
+      .setValue(LastFolderKey, QFileInfo(file).absolutePath());
+}
+
 // A port button is a tab stop only while it is checked; the arrow keys move within the group.
 void FollowCheckForTabStop(QRadioButton* button) {
   button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
@@ -67,6 +117,87 @@
     button->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
   });
 }
+
+// Lets a button take a dropped firmware file: the button looks pressed while one is held
+// over it, and letting go hands the file on. Anything else is refused as it enters, so that
+// the pointer shows the refusal before it is let go.
+class FirmwareDrop : public QObject {
+ public:
+  using Handler = std::function<void(const QString& file)>;
+
+  FirmwareDrop(QPushButton* button, Handler dropped)
+      : QObject(button), button_(button), dropped_(std::move(dropped)) {
+    button->setAcceptDrops(true);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        const bool take = !Offered(*enter).isEmpty();
+        button_->setDown(take);
+        Answer(*enter, take);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDragMoveEvent*>(event), button_->isDown());
+        return true;
+      case QEvent::DragLeave:
+        button_->setDown(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = Offered(*drop);
+        button_->setDown(false);
+        Answer(*drop, !file.isEmpty());
+        if (!file.isEmpty()) dropped_(file);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file the button may take now; empty when there is none, or a run or a message box
+  // is in the way.
+  QString Offered(const QDropEvent& event) const {
+    if (!button_->isEnabled() || QApplication::activeModalWidget() != nullptr) return {};
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    return DraggedFirmware(event.mimeData());
+  }
+
+  // Always a copy: after a move the file manager would delete the file.
+  static void Answer(QDropEvent& event, bool take) {
+    if (take) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  QPushButton* button_;
+  Handler dropped_;
+};
+
+// Keeps files that miss the buttons out of the log, whose editor would take them as text.
+class NoFileDrops : public QObject {
+ public:
+  explicit NoFileDrops(QWidget* area) : QObject(area) { area->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter &&
+        BringsFiles(static_cast<QDragEnterEvent*>(event)->mimeData())) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 void StartDemo(TForm1& form, const WindowOptions& options) {
   const QString shot = options.screenshot;
@@ -183,7 +314,7 @@
   OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
   // Every format the command line reads; the dialog opens where the last file was chosen.
   OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-  OpenDialog1->setNameFilters({QStringLiteral("Firmware (*.hex *.srec *.s19 *.mot *.elf *.bin)"),
+  OpenDialog1->setNameFilters({QStringLiteral("Firmware (%1)").arg(FirmwarePatterns()),
                                QStringLiteral("All files (*)")});
   {
     const QString last = QSettings(SettingsOrganization, SettingsApplication).value(LastFolderKey).toString();
@@ -240,6 +371,20 @@
                                   [this](const std::string& preset) { return ChooseFile(preset); });
   connect(worker_.get(), &RunWorker::Ended, this, &TForm1::RunFinished);
 
+  // A firmware file dropped on a button starts that button's run with it, no dialog asked.
+  const auto takeDrops = [this](QPushButton* button, Procedure procedure, const QString& verb) {
+    button->setToolTip(QStringLiteral("%1 a file: click to choose it, or drop it here (%2)")
+                           .arg(verb, FirmwarePatterns()));
+    new FirmwareDrop(button, [this, procedure](const QString& file) {
+      if (worker_->Running()) return;
+      setProperty(DroppedFileProperty, file);
+      StartRun(procedure);
+    });
+  };
+  takeDrops(FlashHex, Procedure::Flash, QStringLiteral("flash"));
+  takeDrops(Verify, Procedure::Verify, QStringLiteral("verify"));
+  new NoFileDrops(Memo1->viewport());
+
   PlaceWindow();
 }
 
@@ -335,6 +480,8 @@
     station_.line.Mark("result " + text);
     station_.line.Flush();
   }
+  // A dropped file is for the run it started only, even when that run never asked for it.
+  setProperty(DroppedFileProperty, QVariant());
   SetInputEnabled(true);
   // The row the silent page cut short stays as drawn; where the device stopped is said here.
   const RunReport& report = worker_->Report();
@@ -360,7 +507,13 @@
 
 std::string TForm1::ChooseFile(const std::string& preset) {
   std::string name = preset;
-  if (chooser_) {
+  const QString dropped = property(DroppedFileProperty).toString();
+  if (!dropped.isEmpty()) {
+    // Chosen already, by the drop that started this run; the dialog follows to its folder.
+    name = dropped.toStdString();
+    OpenDialog1->setDirectory(QFileInfo(dropped).absolutePath());
+    RememberFolder(dropped);
+  } else if (chooser_) {
     name = chooser_(preset);
   } else {
     // The preset pattern ("*.hex") would hide the other formats the filter offers.
@@ -370,7 +523,7 @@
       const QStringList files = OpenDialog1->selectedFiles();
       if (!files.isEmpty()) {
         name = files.front().toStdString();
-        QSettings(SettingsOrganization, SettingsApplication).setValue(LastFolderKey, QFileInfo(files.front()).absolutePath());
+        RememberFolder(files.front());
       }
     }
   }
